The PDU fuzz test does not notice when the encoder loses or alters a field. It reads the encoder's output back and encodes it again, but it compares only the two byte sequences, so a wrong value that is written consistently passes. Nor is a fragment checked against the call it was cut from. A PDU read back should agree with the one it was written from on type, flags, call id and the main fields of its type, and every fragment should still name the same call. Otherwise a codec fault reaches peers while the fuzzer reports nothing.

The round trip in `LLVMFuzzerTestOneInput` encodes the decoded `pdu`, passes the bytes to `ReadBack` together with a fresh `again`, and requires the result to equal `encoded`. `ReadBack` ends with `return EncodePdu(pdu)`, where `pdu` is the object it has just read. The comparison is therefore between the encoder's first output and the encoder's second output. The PDU that came from the input takes no part in it.

That makes the check blind to a whole class of faults. Suppose the encoder drops a field, writes a constant for it, or takes it from the wrong member. The first output already carries the wrong value, the decoder reads that wrong value faithfully, and the second output repeats it. The two byte sequences agree, although the PDU has changed on the way. The property that matters is that `again` says what `pdu` says, and nothing asserts it.

A fault PDU with `status` 5 (`StatusAccessDenied`) shows this. If `EncodePdu` wrote 0 in place of the status, `encoded` would hold 0, `again.status` would be 0, and encoding `again` would give the same bytes, so the present check passes. With a direct comparison, `again.status == pdu.status` becomes 0 against 5 and the fuzzer aborts on that input. With a correct encoder both sides are 5 and nothing changes.

The fragment loop has a similar gap. Around the place where each fragment is decoded, it looks at the first and last flags and at `allocHint`, but not at which call the fragment belongs to. Take a request with `opnum` 2, which is `ClientSend`, whose fragments came out with `opnum` 0, which is `ClientConnect`. The flags and the hint could still be right, so those checks would pass. Comparing the fragment with `pdu` gives 0 against 2 and stops there. A receiver depends on these fields to join fragments to the right call, so they belong in this loop.

I keep the byte comparison and add the field comparison after it, because the two catch different things. Equal bytes show that encoding is stable, while equal fields show that it is faithful. Comparing `encoded` with the original input bytes would be simpler, but it asks for too much: a peer may send padding, an authentication trailer or an address form that the encoder has no duty to reproduce. Comparing decoded values avoids turning such harmless differences into findings.

`Pdu` has no equality operator, and a blanket one would be wrong here anyway. Its declaration says that the header fields always apply and that the others belong only to the PDU types named beside them. So I switch on the type. A request or response is compared on its call fields, `allocHint` and `stub`, and a fault on its call fields and `status`. The four bind and alter-context types are compared on fragment sizes, association group, contexts and results, and a bind_nak on `rejectReason`. The remaining types have only their type, flags and call id to compare. `SyntaxId` does have an equality operator, so contexts and results need just two small predicates passed to `std::equal`, which calls for `<algorithm>`.

Requests, responses, faults and fragments share the fields that identify a call, so one helper serves both places: type, call id, context id, then `opnum` for a request or `cancelCount` otherwise. Flags stay out of that helper, since a fragment's first and last flags rightly differ from those of the PDU it was cut from. The whole-PDU comparison checks flags itself. The object UUID is compared only when the PDU read back carries the `ObjectUuid` flag, because without the flag the bytes are not on the wire.

Some fields I leave out on purpose. `fragLength` is set by the encoder, so it may differ from what the peer sent. `authLength` may differ too, since this side speaks no authentication, and I do not want to pin `versionMinor`, which the encoder may choose for itself. A fault carries no stub for `allocHint` to count, so I compare the hint only for requests and responses. The `transferSyntax` of a context result is documented as all zero unless accepted, yet a peer can send other bytes there, so I compare it only when the result is `ResultAcceptance`. The secondary address belongs to bind_ack alone and is checked only for that type.

An empty `encoded` still skips the round trip, which is right because the encoder returns nothing when the PDU would exceed 65535 bytes. For a bind the `results` should be empty on both sides, and for a bind_ack the `contexts` should be, so one branch can compare both lists. The four-iterator form of `std::equal` also rejects lists of different lengths, so a dropped context is caught as well as an altered one.

The new checks rest on the documented meaning of the fields, and I expect the codec as it stands to satisfy them. Running the existing corpus through the target still has to confirm that. The opening comment also needs to say what the round trip now promises: the output reads as the PDU it was written from, and fragments name the same call.

@@ -1,13 +1,14 @@
 // The DCE/RPC codec on whatever a peer sends: PDUs read one after another from a byte stream as a
 // connection buffers them, each read PDU written again and read back (the codec's own output must
-// read as what it wrote), request stubs read as the station's calls and the callback's DeliverText,
-// and stubs cut into fragments and put together again.
+// read as the PDU it was written from), request stubs read as the station's calls and the callback's
+// DeliverText, and stubs cut into fragments that name the same call and put together again.
 #include "FuzzSupport.h"
 
 #include "remote/RemoteCalls.h"
 #include "remote/RpcPdu.h"
 #include "remote/RpcSocket.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,66 @@
     FUZZ_CHECK(DecodePdu(bytes.data(), bytes.size(), pdu, length) == DecodeStatus::Complete);
     FUZZ_CHECK(length == bytes.size());
     return EncodePdu(pdu);
+}
+
+bool SameContext(const ContextElement& a, const ContextElement& b)
+{
+    return a.contextId == b.contextId && a.abstractSyntax == b.abstractSyntax &&
+           a.transferSyntaxes == b.transferSyntaxes;
+}
+
+// The transfer syntax has a meaning only in an accepted result.
+bool SameResult(const ContextResult& a, const ContextResult& b)
+{
+    return a.result == b.result && a.reason == b.reason &&
+           (a.result != ResultAcceptance || a.transferSyntax == b.transferSyntax);
+}
+
+// The fields that tie a request, response or fault to its call; each fragment carries them too.
+void CheckSameCall(const Pdu& pdu, const Pdu& again)
+{
+    FUZZ_CHECK(again.type == pdu.type && again.callId == pdu.callId && again.contextId == pdu.contextId);
+    if (pdu.type == PduType::Request) {
+        FUZZ_CHECK(again.opnum == pdu.opnum);
+        FUZZ_CHECK((again.flags & ObjectUuid) == 0 || again.object == pdu.object);
+    } else {
+        FUZZ_CHECK(again.cancelCount == pdu.cancelCount);
+    }
+}
+
+// Equal bytes alone would not show a field the encoder loses the same way each time, so the PDU read
+// back is held against the one it was written from, in the fields that apply to its type.
+void CheckSamePdu(const Pdu& pdu, const Pdu& again)
+{
+    FUZZ_CHECK(again.type == pdu.type && again.flags == pdu.flags && again.callId == pdu.callId);
+    switch (pdu.type) {
+    case PduType::Request:
+    case PduType::Response:
+        CheckSameCall(pdu, again);
+        FUZZ_CHECK(again.allocHint == pdu.allocHint && again.stub == pdu.stub);
+        break;
+    case PduType::Fault:
+        CheckSameCall(pdu, again);
+        FUZZ_CHECK(again.status == pdu.status);
+        break;
+    case PduType::Bind:
+    case PduType::AlterContext:
+    case PduType::BindAck:
+    case PduType::AlterContextResp:
+        FUZZ_CHECK(again.maxXmitFrag == pdu.maxXmitFrag && again.maxRecvFrag == pdu.maxRecvFrag &&
+                   again.assocGroup == pdu.assocGroup);
+        FUZZ_CHECK(std::equal(again.contexts.begin(), again.contexts.end(), pdu.contexts.begin(),
+                              pdu.contexts.end(), SameContext));
+        FUZZ_CHECK(std::equal(again.results.begin(), again.results.end(), pdu.results.begin(),
+                              pdu.results.end(), SameResult));
+        FUZZ_CHECK(pdu.type != PduType::BindAck || again.secondaryAddress == pdu.secondaryAddress);
+        break;
+    case PduType::BindNak:
+        FUZZ_CHECK(again.rejectReason == pdu.rejectReason);
+        break;
+    default:
+        break;
+    }
 }
 
 void CheckStubCalls(const std::vector<uint8_t>& stub)
@@ -60,6 +121,7 @@
         size_t length = 0;
         FUZZ_CHECK(DecodePdu(fragments[i].data(), fragments[i].size(), fragment, length) ==
                    DecodeStatus::Complete);
+        CheckSameCall(pdu, fragment);
         FUZZ_CHECK(((fragment.flags & FirstFragment) != 0) == (i == 0));
         FUZZ_CHECK(((fragment.flags & LastFragment) != 0) == (i + 1 == fragments.size()));
         FUZZ_CHECK(fragment.allocHint == pdu.stub.size() - stub.size());
@@ -94,6 +156,7 @@
         if (!encoded.empty()) {
             Pdu again;
             FUZZ_CHECK(ReadBack(encoded, again) == encoded);
+            CheckSamePdu(pdu, again);
         }
         if (pdu.type == PduType::Request || pdu.type == PduType::Response) {
             CheckStubCalls(pdu.stub);
